The recipient picker has no search field for the phone book. Someone who remembers only part of a name, a number or an address has to look through a long book by eye.

Please add a search field above the phone book, for both mail modes. Typing should select the next entry that shows the text in any column, ignoring case. Enter in the field should go on to the following match, starting again at the top after the last one, and must not close the picker. When nothing matches, no entry should stay selected, so that a wrong recipient is not added.

Today the column on the left of the picker holds a bold caption and, under it, `lsvAddress` with the phone book. Nothing in that layout takes a search text. The view probably has Qt's built-in type-ahead, but that compares the start of the text in the current column. It therefore does not help a user who remembers the middle of a company name or the last digits of a number. The address picker benchmark fills the list with six items per entry, so a book of ordinary size already gives a list that is tedious to scan.

I add a `QLineEdit` beside the caption and let it move the selection of `lsvAddress`. The other obvious way is to filter the list, so that non-matching rows disappear. That needs either a proxy in front of `PhoneBookItemModel` or a second row mapping inside it. The model's own declaration warns that a proxy in front of 60,000 items costs more than reading the book, and a mapping would need new members in the class. Moving the selection needs neither, and it leaves the rows and their order alone.

The search itself is a small function, `FindItem`. It starts at a given row, compares each column's display text with `contains` and `Qt::CaseInsensitive`, and wraps with a modulo so that each row is visited at most once. It returns -1 when nothing matches, and an empty model gives -1 as well because the loop body never runs. I match the texts as they are shown, so the user can see why a row was found. The hidden reading under `kSortTextRole` is tempting, but its declaration says that it carries the item's number for the second and later numbers. Typing "2" would then select rows that show no 2.

Typing and pressing Enter need different starting rows. While the user types, the search starts at the current row itself, so a longer text stays on a row that still matches. Enter starts one row further down. Before any row is current, `currentIndex().row()` is -1. The step of 0 is then clamped to row 0 by `std::max`, and the step of 1 gives row 0 directly. When the last row is current, the start equals the row count, and the modulo turns that into row 0.

Take a book that shows 東京支店, 大阪支店 and 名古屋支店 in rows 0, 1 and 2, with no current row yet. At present there is no field to type into, so the user finds 大阪支店 by looking. With the field, typing 大 searches from row 0 and selects row 1, and completing it to 大阪 searches from row 1 and stays there. If the text is then changed to 支店, row 1 still matches and remains selected. Enter moves to row 2, and another Enter starts at 3, which wraps to row 0.

A text that matches nothing, such as "zz" in the same book, must not leave the earlier row selected. The user looks at the field while typing, and TO, CC and BCC copy whatever is selected in the phone book. `SelectFound` therefore clears the selection for -1. `UpdateActions` recomputes the enabled states on each selection change, so those three actions should become disabled, which also tells the user that nothing was found. An empty field is different: `find` returns early and the selection stays as it is.

For a match I go through the selection model with `ClearAndSelect | Rows` instead of calling the view's `setCurrentIndex`. In an extended-selection view, the latter takes its selection command from the modifier keys held at that moment. A capital letter typed with Shift could then extend the selection over a range, and the next click on TO would add all of those entries. With explicit flags, exactly one row is selected whatever keys are down. `scrollTo` then brings that row into view.

Enter needs care because the picker is a dialog with a default button. A line edit lets the Return key pass on to its dialog, so without further work the first Enter in the field would accept the picker. I give the field its own action, `actFindNext`, with Return and the keypad's Enter as `WidgetShortcut` keys, so they are consumed only while the field has the focus. Enter in an empty field does nothing, and it does not close the dialog either.

I create the field right after `lsvAddress`, which puts it next in the tab order and keeps the list ahead of it for the initial focus. It stays a local variable of the constructor with an object name, `edtFind`, because nothing else in the class needs it and a test can look it up by that name. The compose window only sets the mode and exchanges the recipient texts, so its calls are unaffected.

A test should type a text from the middle of a name and expect that single row to be selected, then press Enter through the matches until the search wraps. It should also cover a match in the number or address column, a text in the other letter case, and a text without a match, after which `actTo` is disabled. Finally, it should check that Enter in the field leaves the dialog open, with and without text.

@@ -6,7 +6,8 @@
  * The To, CC and BCC actions copy the phone book's selected rows into a list, while Delete,
  * delivery time and select-all act on whichever list has the focus. UpdateActions recomputes every
  * enabled state on each selection, row-count or focus change. Loading the phone book and restoring
- * the window's geometry wait for the first show, and done saves the geometry.
+ * the window's geometry wait for the first show, and done saves the geometry. The search field
+ * above the phone book filters nothing: it moves the selection to the next item showing its text.
  */
 #include "plugins/mail/pickers/QvMailAddressFRM.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -103,6 +105,34 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The first row, from row `from` on and then again from the top, that shows the text in any
+// column; -1 when there is none. `from` may be the row count, which starts at the top.
+int FindItem(const PhoneBookItemModel* model, const QString& text, int from) {
+  const int rows = model->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const QString shown = model->index(row, c).data(Qt::DisplayRole).toString();
+      if (shown.contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+// Makes the found row the only selected one. Row -1 clears the selection, so that no item can be
+// added that does not match the text.
+void SelectFound(QTreeView* view, int row) {
+  if (row < 0) {
+    view->clearSelection();
+    return;
+  }
+  // The flags are given here because the view's own setCurrentIndex follows the modifier keys: a
+  // capital typed with Shift would extend the selection.
+  const QModelIndex cell = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(cell);
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -229,6 +259,27 @@
   // and 100.
   lsvAddress->header()->setStretchLastSection(false);
   for (int c = 0; c < 3; ++c) lsvAddress->header()->resizeSection(c, c == 0 ? 80 : 100);
+
+  // Created right after the phone book, so that it follows it in the tab order.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(Q("検索"));
+  edtFind->setClearButtonEnabled(true);
+  // Enter in the field goes to the next match; without the shortcut it would press the default
+  // button and close the picker.
+  QAction* actFindNext = NewAction(this, "actFindNext", "次を検索");
+  actFindNext->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  actFindNext->setShortcutContext(Qt::WidgetShortcut);
+  edtFind->addAction(actFindNext);
+  // Step 0 keeps the current row while it still matches, step 1 goes past it. An empty field
+  // leaves the selection alone.
+  auto find = [this, edtFind](int step) {
+    if (edtFind->text().isEmpty()) return;
+    const int from = std::max(lsvAddress->currentIndex().row() + step, 0);
+    SelectFound(lsvAddress, FindItem(addresses, edtFind->text(), from));
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(actFindNext, &QAction::triggered, this, [find] { find(1); });
 
   auto* moves = new QVBoxLayout;
   moves->addStretch();
@@ -264,7 +315,10 @@
   for (QWidget* p : {pnlToTel, pnlToMail, pnlCC, pnlBCC}) lists->addWidget(p, 1);
 
   auto* left = new QVBoxLayout;
-  left->addWidget(Caption("電話帳", this));
+  auto* top = new QHBoxLayout;
+  top->addWidget(Caption("電話帳", this));
+  top->addWidget(edtFind, 1);
+  left->addLayout(top);
   left->addWidget(lsvAddress, 1);
   auto* body = new QHBoxLayout;
   body->addLayout(left, 5);
